Simplify the roulette rules without changing any outcome. The payout function lists eight bet sizes by hand although seven of them match the formula in its own default branch, so the one real exception, five numbers, is hard to spot. The bet list check repeats the same refusal code for each malformed shape, which buries the money rules that follow. The balance after a spin is also worked out separately when checking and when settling, and those two must agree. State each of these rules once. Payouts, refusal kinds, message texts and the order of checks must stay as they are.

Three rules here are written out more often than they need to be: the payout per coin, the refusal of a malformed bet list, and the balance that a spin leaves. None of them gives a wrong result today. The trouble is that a reader has to compare several lines to find out that they say the same thing, and a later change to one of them can miss its twin.

I start with `Multiplier`. Its switch has cases for 1, 2, 3, 4, 5, 6, 12 and 18 covered numbers, and its default computes `36 / covered - 1`, never below 0. Putting the listed sizes into that formula gives 35, 17, 11, 8, 6, 5, 2 and 1. The switch returns 35, 17, 11, 8, 5, 5, 2 and 1. The only difference is at 5, where the formula gives 6 and the switch gives 5. The existing comment admits this, but the code hides it, because 5 shares a label group with 6, which does follow the formula.

The function can therefore be two guards and the formula. Zero covered numbers return 0, which also keeps the division safe, and 5 covered numbers return 5. For 12 numbers, the present code jumps to its case and returns 2; the new code computes 36 / 12 = 3 and returns 3 - 1 = 2. For 5 numbers, both return 5. The `std::max` has to stay: with 37 numbers the integer division gives 0, the subtraction gives -1, and the result must still be 0.

I considered going the other way and listing every size in a table. That would make each payout visible at a glance, but it would need an entry for every count up to the whole wheel and would still leave the reader to work out which entry is unusual. The formula already exists in the default branch, so relying on it adds no new rule. I do reword the comment, since it speaks of a default and of listed cases, and neither exists once the switch is gone.

Next is the shape check in `Check`. It has five ways to refuse, and each one calls `Refuse` with `RouletteRefusal::BadBets` and differs only in the text. Three of those texts come from inside a loop over the bets, and one of these sits in a further loop over the covered numbers. As a result the formatting calls are wrapped over several lines, and the accounting loop that matters most to a player's money begins only after all of it.

What varies is a text or its absence, so I move the shape rules into a file-local function, `ShapeProblem`, that returns a `std::optional<std::string>`. `Check` then attaches `BadBets` in a single place. The type fits the meaning well: an empty optional says that the table takes the list, and a present one carries the sentence for the player. Returning a whole `RouletteCheck` from the helper would also work, but then `Check` would have to inspect its `refusal` field, and the helper would still repeat the refusal kind on each path.

I also think about collecting the common "Bet {}" prefix. The texts do not share one form, though: one reads "Bet 2 covers no numbers." while the others put a colon after the position. Forcing a common prefix would either change a message or need a special case, so each text keeps its own format string, and the position is still `i + 1`.

The order of the tests carries meaning and has to survive the move. An empty list is refused first, then one above `kMaxBets`, then each bet in turn for missing numbers, numbers off the table and a stake below 1. Take two bets, the first with 10 coins on 5 and the second with 1 coin on 40. The present code passes the first bet and refuses the second with "Bet 2: numbers run from 0 to 36." The new code walks the list in the same order, returns the same text, and `Check` wraps it as `BadBets`.

The whole shape test must also still finish before any stake is compared with the balance. The present comment gives the reason: a malformed bet is reported even when an earlier one is already above the balance. If I folded the shape test into the accounting loop, which would save a pass over the list, a huge first stake followed by an empty second bet would be reported as not enough money instead of as a bad bet. So the call comes first in `Check`, and the comment stays beside it, because the ordering is decided there and not in the helper.

The third rule is the balance after a spin. `Check` computes the balance minus the stake total plus `bestWin` and compares the result with `INT_MAX`. `Settle` computes the same expression with the win for the drawn number and then clamps it. The check is only a promise about the settlement as long as both use the same arithmetic. If, say, one of them later treated the returned stake differently, the refusal would no longer guard the right amount.

A small `BalanceAfter` function takes the balance, the stake and the win, and returns the result in 64 bits. With a balance of 2147483647, one coin staked and 36 won, both the present expression and the new call give 2147483682, which is 35 above the limit, so the bets are refused. With a balance of 1000, a stake total of 10 and a win of 180, `Settle` gets 1170 either way. I pass the whole `RouletteStake` rather than its total, because two neighbouring `int64_t` parameters would be easy to swap without the compiler noticing.

The widening to `int64_t` has to happen inside that function before the addition, and the result must not be narrowed there. Otherwise the comparison with `INT_MAX` in `Check` could never be true. For the same reason I leave the clamp in `Settle` and do not move it into the shared function: clamping is how the result is stored, and `Check` needs to see the value that goes over.

All the new functions go into the unnamed namespace, so the class keeps its declarations and its callers are unaffected. The spin endpoint calls `Check` and later `Settle` with the same arguments as before. The helper reads `kMaxBets` and `kHighestNumber` through `Roulette::`, which are public constants. I include `<optional>` for the new return type and `<utility>` for `std::move`, which `Refuse` already uses and `Check` now uses to hand the text over.

Existing tests exercise the multiplier by covered count, the refusals, and balances close to `INT_MAX`, so they are the right safety net for a change that should alter no result. The points most worth pinning are a payout of 5 for both 5 and 6 numbers, 0 for 0 and for 37, a malformed second bet behind an unaffordable first one, and the exact text of each shape refusal. A balance exactly at the limit after the best win should still be accepted, since the comparison remains a strict greater-than.

@@ -11,9 +11,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace server {
 namespace {
+
+// What is wrong with the shape of a bet list, as a text for the player; nothing when the table
+// takes the list. The texts count bets from 1.
+std::optional<std::string> ShapeProblem(const std::vector<RouletteBet>& bets) {
+    if (bets.empty()) return "There are no bets.";
+    if (bets.size() > Roulette::kMaxBets) {
+        return fmt::format("At most {} bets go on one spin.", Roulette::kMaxBets);
+    }
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const RouletteBet& bet = bets[i];
+        if (bet.numbers.empty()) return fmt::format("Bet {} covers no numbers.", i + 1);
+        for (int64_t number : bet.numbers) {
+            if (number < 0 || number > Roulette::kHighestNumber) {
+                return fmt::format("Bet {}: numbers run from 0 to {}.", i + 1,
+                                   Roulette::kHighestNumber);
+            }
+        }
+        if (bet.bet < 1) {
+            return fmt::format("Bet {}: a bet is a whole number of coins from 1.", i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The balance a spin leaves. Check and Settle share it, so a spin is booked by the sum it was
+// checked with. It is 64-bit because the result can pass the int range.
+int64_t BalanceAfter(int balance, const RouletteStake& stake, int64_t won) {
+    return int64_t(balance) - stake.total + won;
+}
 
 RouletteCheck Refuse(RouletteRefusal refusal, std::string reason) {
     RouletteCheck check;
@@ -24,57 +55,20 @@
 
 }  // namespace
 
-// The default follows 36 / covered - 1, rounded down: 9 numbers pay 3, and 24 pay 0, so a win
-// there only returns the stake. Among the listed cases 5 departs from that formula, which would
+// The payout follows 36 / covered - 1, rounded down: 9 numbers pay 3, and 24 pay 0, so a win
+// there only returns the stake. 5 numbers are the exception: they pay 5, where the formula would
 // give 6.
 int Roulette::Multiplier(size_t covered) {
-    switch (covered) {
-        case 1:
-            return 35;
-        case 2:
-            return 17;
-        case 3:
-            return 11;
-        case 4:
-            return 8;
-        case 5:
-        case 6:
-            return 5;
-        case 12:
-            return 2;
-        case 18:
-            return 1;
-        default:
-            if (covered == 0) return 0;
-            return std::max(int(36 / covered) - 1, 0);
-    }
+    if (covered == 0) return 0;
+    if (covered == 5) return 5;
+    return std::max(int(36 / covered) - 1, 0);
 }
 
 RouletteCheck Roulette::Check(const RequestRouletteBody& body, int balance) {
-    if (body.bets.empty()) return Refuse(RouletteRefusal::BadBets, "There are no bets.");
-    if (body.bets.size() > kMaxBets) {
-        return Refuse(RouletteRefusal::BadBets,
-                      fmt::format("At most {} bets go on one spin.", kMaxBets));
-    }
     // The shape of the whole list is checked before any money, so a malformed bet is reported even
     // when an earlier one is already above the balance.
-    for (size_t i = 0; i < body.bets.size(); ++i) {
-        const RouletteBet& bet = body.bets[i];
-        if (bet.numbers.empty()) {
-            return Refuse(RouletteRefusal::BadBets,
-                          fmt::format("Bet {} covers no numbers.", i + 1));
-        }
-        for (int64_t number : bet.numbers) {
-            if (number < 0 || number > kHighestNumber) {
-                return Refuse(
-                    RouletteRefusal::BadBets,
-                    fmt::format("Bet {}: numbers run from 0 to {}.", i + 1, kHighestNumber));
-            }
-        }
-        if (bet.bet < 1) {
-            return Refuse(RouletteRefusal::BadBets,
-                          fmt::format("Bet {}: a bet is a whole number of coins from 1.", i + 1));
-        }
+    if (std::optional<std::string> problem = ShapeProblem(body.bets)) {
+        return Refuse(RouletteRefusal::BadBets, std::move(*problem));
     }
     RouletteCheck check;
     for (const RouletteBet& bet : body.bets) {
@@ -101,7 +95,7 @@
     }
     // With a balance of 2147483647, one coin on a single number could win 36 and end 35 over the
     // limit, so it is refused.
-    if (int64_t(balance) - check.stake.total + bestWin > INT_MAX) {
+    if (BalanceAfter(balance, check.stake, bestWin) > INT_MAX) {
         return Refuse(RouletteRefusal::TooLarge,
                       "A win on these bets would take the balance over its limit.");
     }
@@ -126,7 +120,7 @@
 RouletteSpinResponse Roulette::Settle(Account& account, const RouletteStake& stake,
                                       int winningNumber) {
     int64_t won = WonAmount(stake, winningNumber);
-    int64_t balance = int64_t(account.info.balance) - stake.total + won;
+    int64_t balance = BalanceAfter(account.info.balance, stake, won);
     account.info.balance = int(std::clamp<int64_t>(balance, 0, INT_MAX));
 
     RouletteSpinResponse answer;
